The tuning and scale tests only look at the layer that is meant to change. If applying a tuning or scale, or answering the change-tuning question, also altered the song's other layer, these tests would still pass. The question is also never answered after the focus has moved to another layer, and never answered when the requested tuning is the default one. Extend the tests so that a change is shown to stay on its own layer, whichever layer has the focus when the answer comes, and so that both answers that lead back to the default tuning are covered.

The weakness is in what the assertions look at. When "just" is applied without a question, the test reads the tuning of "lead" and goes no further than that layer. When the question about "nineteen" is answered with "Keep pitch numbers", the test again reads "lead" alone. The remap loop reads `layers[c.layer]` and `pitches(c.layer)`, which is the layer the case is about. In all three places the song's other layer could change and nobody would notice.

A concrete input shows it. Take the remap case for layer 0 with "quarter", which has 24 steps where the default has 12. The lead pitches 12, -3 and 3.5 become 24, -6 and 7. Suppose the program walked over all layers instead of one: the bass note at 24 would become 48 and the bass layer would carry "quarter" too. The present checks still pass, because layer 0 holds exactly what they expect. Once the layers are recorded before the click, the bass entry reads pitch 24 and no tuning, and the comparison with 48 and "quarter" fails.

The published text does not close this gap in those tests. The remap loop compares `published_model().serialize()` with `published()`, but that only says that the text survives being read back. A text with two retuned layers survives just as well as a text with one.

The second gap is about which layer receives the answer. A row's "»" applies to the focused layer, while `PendingTuning` keeps the index of the layer the question is about. Those two are the same as long as the focus stays put, so a dialog that wrongly read `app.focused_track` at the moment of the answer would pass the Keep and Remap tests as they are. The difference only shows if the focus moves between the request and the answer.

The third gap is the way back to the default tuning. The present test for it checks the sentence that names 12-TET and stops there. No value stands for the default tuning, so answering has to clear the layer's tuning rather than write a name into it. That is a separate outcome of the dialog and deserves its own expectations for both answers.

For the first gap I want one record of all layers and one comparison, used wherever a test already applies something. `grids()` copies the tuning, the scale and the pitches of every layer in the model. `expect_others_untouched` takes such a record and the index of the layer that may differ, and compares the rest field by field. These three fields are what the two tabs and the dialog can plausibly touch, so a wider copy of the layer would add little.

An alternative is to hard-code the bass values after each action, such as a pitch of 24 and no tuning. That is shorter in one test but repeats the document's contents in several, and it breaks down once a test has already changed the other layer. The scale test is such a case: by the time the second layer is scaled, the first one carries "major". A record taken right before the action needs no knowledge of earlier steps.

I compare the fields separately and put the layer's index in the message, instead of giving the record an equality operator. GoogleTest can print an optional string and a vector of floats, but a plain struct comes out as raw bytes. The size of the two lists is asserted first, so that a layer vanishing or appearing is reported as such and no index runs past the end.

For the focus I add a table that runs over both layers and the three buttons. Each case opens a fresh document, applies "quarter" to one layer, moves the focus to `1 - c.asked`, and checks that the question is still on screen before answering. The declared behaviour is that a pending change is dropped when its document, song or layer is no longer the one asked about. A mere change of focus is none of these, so the question has to stay open.

The expected values follow from the step counts. With "Keep pitch numbers" the lead stays at 12, -3 and 3.5 and the bass at 24, and the asked layer gets "quarter". With "Remap to nearest pitch" the numbers double, to 24, -6 and 7 for the lead and 48 for the bass. With "Cancel" the pitches stay and the tuning stays empty. If the dialog used the focus, the case asking about layer 0 would leave layer 0 without a tuning, and both the direct check and the comparison of the other layer would fail.

For the default tuning I use the bass, because its values come out exactly. In "quarter" the note at 24 is one octave up, and one octave is pitch 12 in the default tuning. So "Remap to nearest pitch" must give 12, and "Keep pitch numbers" must leave 24. I avoid the lead here on purpose: 3.5 halves to 1.75 and -3 to -1.5, and the latter lies midway between two pitches, so an expectation there would depend on how a tie is settled.

That test writes "quarter" straight into the model and calls `reserialize()`, the same way the neighbouring test sets "nineteen". It then requests no tuning for layer 1, which gives the sentence with 12 steps instead of 24. After either answer the layer's tuning has to equal `std::nullopt`, the lead has to be as it was, and the published text must still read back to itself.

The scale test gets the same treatment, plus a second layer. Today it applies "major" and checks the result on "lead" only. I record the layers, apply "major" and compare the bass. Then I focus layer 1, apply "high" and compare the lead, which must keep its "major". Afterwards the focus has to return to 0, because the part that follows applies "major" again and relies on that being the focused layer's own scale.

Nothing in the existing expectations goes away: the checks on the changed layer stay where they are, and the new ones stand beside them. In the Keep test the record is taken while the question is open, right after the lines that show that neither the text nor the first layer's tuning has moved yet. What remains worth watching is the comparison of pitches as exact floats. I accept it because the new remap cases land on whole numbers by doubling or on an exact octave, in the same manner as the existing remap cases.

@@ -77,6 +77,33 @@
     for (const auto& note : app.model().layers.at(layer).notes) found.push_back(note.pitch);
     return found;
   }
+  // What the two tabs and the dialog can change in a layer.
+  struct LayerGrid {
+    std::optional<std::string> tuning;
+    std::optional<std::string> scale;
+    std::vector<float> pitches;
+  };
+  // Every layer of the current song as it is now, to compare with after an action.
+  std::vector<LayerGrid> grids() const {
+    std::vector<LayerGrid> found;
+    for (std::size_t layer = 0; layer < app.model().layers.size(); ++layer) {
+      const auto& from = app.model().layers.at(layer);
+      found.push_back({from.tuning, from.scale, pitches(layer)});
+    }
+    return found;
+  }
+  // All layers but the one at `changed` are as they were. The fields are compared one by one, so
+  // that a failure prints the value that moved.
+  void expect_others_untouched(const std::vector<LayerGrid>& before, std::size_t changed) const {
+    const std::vector<LayerGrid> now = grids();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t layer = 0; layer < now.size(); ++layer) {
+      if (layer == changed) continue;
+      EXPECT_EQ(now[layer].tuning, before[layer].tuning) << "layer " << layer;
+      EXPECT_EQ(now[layer].scale, before[layer].scale) << "layer " << layer;
+      EXPECT_EQ(now[layer].pitches, before[layer].pitches) << "layer " << layer;
+    }
+  }
   // A number field drawn right of its label.
   ImVec2 field_after(std::string_view label, float width = 80.0f) {
     // Aims at the middle of the field: a label ending at 100, a gap of 8 and a width of 80 give x
@@ -119,10 +146,12 @@
   // "just" lists 11 ratios, which with the root make 12 slots, as many as the default tuning has.
   // Every pitch number keeps its place in the octave, so there is nothing to ask, and even the
   // fractional 3.5 stays as it is.
+  const std::vector<LayerGrid> before = grids();
   apply(app.model().tunings, "just");
   EXPECT_FALSE(app.pending_tuning);
   EXPECT_FALSE(shown("Change tuning"));
   EXPECT_EQ(layer_named(published_model(), "lead").tuning, "just");
+  expect_others_untouched(before, 0);
   EXPECT_EQ(pitches(0), (std::vector<float>{12, -3, 3.5f}));
 }
 
@@ -152,11 +181,13 @@
   // The model is checked as well as the text: a tuning set early and only published after the
   // answer would otherwise go unnoticed.
   EXPECT_EQ(app.model().layers[0].tuning, std::nullopt);
+  const std::vector<LayerGrid> before = grids();
   click("Keep pitch numbers");
   frames();
   EXPECT_FALSE(app.pending_tuning);
   EXPECT_FALSE(shown("Keep pitch numbers"));
   EXPECT_EQ(layer_named(published_model(), "lead").tuning, "nineteen");
+  expect_others_untouched(before, 0);
   EXPECT_EQ(pitches(0), (std::vector<float>{12, -3, 3.5f}));
 }
 
@@ -175,12 +206,14 @@
     open(tuned_song);
     app.focused_track = c.layer;
     frames();
+    const std::vector<LayerGrid> before = grids();
     apply(app.model().tunings, c.tuning);
     click("Remap to nearest pitch");
     frames();
     EXPECT_FALSE(app.pending_tuning) << c.tuning;
     EXPECT_EQ(app.model().layers[c.layer].tuning, c.tuning);
     EXPECT_EQ(pitches(c.layer), c.remapped) << c.tuning;
+    expect_others_untouched(before, c.layer);
     // Reading the published text and writing it again must give the same text, so the remapped
     // pitches survive the round trip.
     EXPECT_EQ(published_model().serialize(), published());
@@ -197,6 +230,69 @@
   app.request_layer_tuning(0, std::nullopt);
   frames();
   EXPECT_TRUE(shown("12-TET has 12 steps per octave instead of 19."));
+}
+
+TEST_F(TuningPanels, BothAnswersBackToTheDefaultTuningClearTheLayersTuning) {
+  struct Case {
+    std::string answer;
+    std::vector<float> bass;
+  };
+  // In "quarter" the bass note at 24 is one octave up, which is pitch 12 in the default tuning.
+  for (const Case& c : {Case{"Keep pitch numbers", {24}}, Case{"Remap to nearest pitch", {12}}}) {
+    SCOPED_TRACE(c.answer);
+    open(tuned_song);
+    frames();
+    app.model().layers[1].tuning = "quarter";
+    app.reserialize();
+    const std::vector<LayerGrid> before = grids();
+    app.request_layer_tuning(1, std::nullopt);
+    frames();
+    EXPECT_TRUE(shown("12-TET has 12 steps per octave instead of 24."));
+    click(c.answer);
+    frames();
+    EXPECT_FALSE(app.pending_tuning);
+    EXPECT_EQ(app.model().layers[1].tuning, std::nullopt);
+    EXPECT_EQ(pitches(1), c.bass);
+    expect_others_untouched(before, 1);
+    EXPECT_EQ(published_model().serialize(), published());
+  }
+}
+
+// The question belongs to the layer it was asked about, not to the one that has the
+// focus when the answer comes.
+TEST_F(TuningPanels, TheAnswerGoesToTheLayerAskedAboutAfterTheFocusMoved) {
+  struct Case {
+    std::size_t asked;
+    std::string answer;
+    std::optional<std::string> tuning;
+    std::vector<float> after;
+  };
+  // From 12 to 24 steps a remapped pitch doubles; the other two answers leave the numbers alone.
+  const std::vector<Case> cases{
+      Case{0, "Keep pitch numbers", "quarter", {12, -3, 3.5f}},
+      Case{0, "Remap to nearest pitch", "quarter", {24, -6, 7}},
+      Case{0, "Cancel", std::nullopt, {12, -3, 3.5f}},
+      Case{1, "Keep pitch numbers", "quarter", {24}},
+      Case{1, "Remap to nearest pitch", "quarter", {48}},
+      Case{1, "Cancel", std::nullopt, {24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer + " for layer " + std::to_string(c.asked));
+    open(tuned_song);
+    app.focused_track = c.asked;
+    frames();
+    const std::vector<LayerGrid> before = grids();
+    apply(app.model().tunings, "quarter");
+    app.focused_track = 1 - c.asked;
+    frames();
+    ASSERT_TRUE(shown("quarter has 24 steps per octave instead of 12."));
+    click(c.answer);
+    frames();
+    EXPECT_FALSE(app.pending_tuning);
+    EXPECT_EQ(app.model().layers[c.asked].tuning, c.tuning);
+    EXPECT_EQ(pitches(c.asked), c.after);
+    expect_others_untouched(before, c.asked);
+  }
 }
 
 TEST_F(TuningPanels, CancelChangesNothing) {
@@ -254,8 +350,17 @@
 TEST_F(TuningPanels, ScalesApplyToTheFocusedLayerAndPublishOnlyAChange) {
   content = [this] { ui::tunings::scales_section(app); };
   frames();
+  const std::vector<LayerGrid> unscaled = grids();
   apply(app.model().scales, "major");
   EXPECT_EQ(layer_named(published_model(), "lead").scale, "major");
+  expect_others_untouched(unscaled, 0);
+  // With the focus on the second layer the first one keeps the scale it has just been given.
+  app.focused_track = 1;
+  const std::vector<LayerGrid> lead_scaled = grids();
+  apply(app.model().scales, "high");
+  EXPECT_EQ(app.model().layers.at(1).scale, "high");
+  expect_others_untouched(lead_scaled, 1);
+  app.focused_track = 0;
   EXPECT_EQ(app.selection, Selection{});
   // From here nothing may change: the first apply repeats the layer's own scale, and the second
   // aims at layer index 5, which does not exist.
